Loading a chart from text in which the stored size of its symbol, line or brush table is damaged goes wrong in two ways. A size above 32767 that still fits within the remaining input is reported as a bad argument, although the caller passed none. And when a later table turns out to be damaged, the tables before it have already been replaced, so the chart is left with a mixture of old and new entries. Such a size should be reported as damaged text, and a load that fails in the tables should leave all three as they were. The saved format must not change.

The table part of `exchangeShared` handles the three counts and the entries of the symbol, line and brush tables. It puts the current sizes in an array, exchanges them under `MaxSymbols=`, `MaxLines=` and `MaxBrushes=`, and then walks the three tables. When loading, it checks one count, resizes the chart's own table to that count, and reads the entries straight into it before it looks at the next count.

The first fault is in the check. It calls `damagedText` for a count below zero or a count larger than the reader's remaining input, but it does not know the other limit that applies. `resizeTable` refuses any size above 32767 and raises `lgErrBadArgument`. A count between 32768 and the remaining input therefore passes the check and fails one call later, with an error that is meant for a caller who assigns a bad size.

Suppose the text holds `MaxSymbols=` with 4 and `MaxLines=` with 40000, and about 50000 bytes follow the counts. Under the present lines, the symbol count passes and four symbol entries are read. Those few short records leave well over 40000 bytes, so the line count passes too. `resizeTable` is then called with 40000 and raises `lgErrBadArgument`. A host that restores a damaged file is told that an argument was wrong, which points away from the actual cause.

The second fault shows in the same example. By the time the line count is refused, `symbols_` has been resized and its entries hold the references from the damaged text, while `lines_` and `brushes_` still hold the old ones. The error kind does not matter here. With valid symbol and line counts and a `MaxBrushes=` of -1, `damagedText` is called correctly, but two of the three tables have already been replaced. The same happens if reading a single reference fails halfway through a table, which `x.ref` probably can do for a damaged position.

For the first fault, the loading check needs the same upper limit as `resizeTable`. I don't want to write 32767 a second time, because the fault exists precisely because the two places disagree about the limit. A file-local `kMaxTableSize` serves both. `resizeTable` keeps raising `lgErrBadArgument`, because that is still the right answer when automation code assigns an impossible size.

I could instead catch the error from `resizeTable` while loading and turn it into `damagedText`. That would hide the limit inside an exception path and do nothing for the mixed tables. Testing the count before the call is simpler, and it follows the way the present check already works.

For the second fault, checking all three counts before touching any table looks sufficient at first, but it isn't. The remaining input shrinks as entries are read, and the present code compares each count with what is left at that moment. A single check at the start would accept some line or brush counts that are refused today, and it would not help when an entry fails to read. So I keep the comparison at the point where each table is read and protect the tables in another way.

When loading, the entries go into three local tables, and these are swapped with the chart's tables only after all three have been read. If anything throws before that, the locals are destroyed and the chart's tables have not been touched. `resizeTable` accepts any `Table`, so it can size a local one, and the new entries are still owned by the chart. After a successful load, the old entries end up in the locals and are released when the function returns. Shrinking a table already depends on an `ObjRef` cleaning up after itself when it is destroyed, so this asks nothing new of that class.

One side effect is that the `ObjRef` objects in the tables are new after a load, whereas today the slots that survive the resize are reused. A reference obtained from `entry` before a load must not be used after it. The callers I know of use the result of `entry` immediately, so this doesn't affect them. Copying the loaded targets back into the old slots would avoid the difference, but it would add a second pass, and a swap can't fail halfway.

Saving has to stay byte for byte the same, and I want to keep one routine for both directions, so that the order of the keys is written only once. The three counts still come first, in the order symbols, lines, brushes, followed by the entries of each table as `[0]=`, `[1]=` and so on, with the numbering restarting for each table. When writing, the routine passes the chart's own tables to the entry loop and creates no local entries.

The key, default size and collection of each table currently sit in separate calls and arrays, and the constructor repeats the defaults 4, 3 and 1. The new routine needs all of these together with the member it finally swaps, so I gather them in one small description per table. The constructor then takes its starting sizes from the same description, and its comment about matching the defaults in `exchangeShared` is no longer needed. The starting sizes themselves don't change.

With the new lines, the first example gives a different result. The four symbol entries are read into a local table, the line count of 40000 fails against `kMaxTableSize`, and `damagedText` is called. The chart still has the symbol entries it had before the load. In the second example, the -1 is refused as it is today, but `symbols_` and `lines_` keep their previous contents. A count of exactly 32767 is still acceptable if enough input remains, and a count of 0 still gives an empty table.

The guarantee covers the three tables and not the whole record. The plain fields ahead of the counts are still assigned as they are read. Undoing those as well would be a different and much larger change, and probably one for whoever drives the load. The tables are worth treating separately, because they hold references to other objects and a half-replaced set can pair new symbols with old lines.

A test should load a text with a line count of 40000, padded so that more than 40000 bytes remain, and expect the damaged-text failure instead of `lgErrBadArgument`. It should also give the chart recognisable symbols beforehand and check that they survive, both in that case and with a brush count of -1. Two existing behaviours deserve a check alongside: assigning 40000 to `MaxLines` through automation still raises `lgErrBadArgument`, and a chart with table sizes other than 4, 3 and 1 saves to the same bytes after being loaded from its own text.

@@ -4,9 +4,12 @@
  * Each table is a vector of separately owned ObjRef entries. resizeTable grows or shrinks a table,
  * and entry looks one up by index with a bounds check. sharedMembers builds its member list once,
  * in a function-local static, and hands out that same list on every call. The same exchangeShared
- * routine both writes and reads, depending on x.loading().
+ * routine both writes and reads, depending on x.loading(). Loading reads the three tables into new
+ * ones and puts them in place only when all three have been read.
  */
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "kinds/Charts.h"
 #include "model/Builders.h"
@@ -16,14 +19,34 @@
 
 using namespace platform::com;
 
+namespace {
+
+// The largest size of a table, for callers of resizeTable and for stored counts alike.
+constexpr int32_t kMaxTableSize = 32767;
+
+// What the constructor and the shared record need to know about one of the tables.
+struct TableSpec {
+    LgChart::Table LgChart::*table;
+    const char* sizeKey;
+    int32_t defaultSize; // of a new chart, and of a record without the size key
+    int collection;      // where the entries' objects live
+};
+
+// In the order of the record.
+constexpr TableSpec kTables[] = {
+    {&LgChart::symbols_, "MaxSymbols=", 4, cidSymbols},
+    {&LgChart::lines_, "MaxLines=", 3, cidLines},
+    {&LgChart::brushes_, "MaxBrushes=", 1, cidBrushes},
+};
+constexpr size_t kTableCount = std::size(kTables);
+
+} // namespace
+
 LgChart::LgChart(ChartOwner* owner, const char* className, const Guid& iid, int32_t objectId, int16_t chartType)
     : LgObject(owner, className, iid, objectId), chartType_(chartType)
 {
-    // Starting sizes 4, 3 and 1 are the same defaults that exchangeShared passes for MaxSymbols,
-    // MaxLines and MaxBrushes.
-    resizeTable(symbols_, 4);
-    resizeTable(lines_, 3);
-    resizeTable(brushes_, 1);
+    for (const TableSpec& spec : kTables)
+        resizeTable(this->*spec.table, spec.defaultSize);
 }
 
 // Sizes from 0 to 32767 are accepted, and anything else raises lgErrBadArgument. Shrinking pops
@@ -31,7 +54,7 @@
 // new size keep their index and contents, so going from 4 to 2 drops entries 3 and 2 only.
 void LgChart::resizeTable(Table& table, int32_t size)
 {
-    if (size < 0 || size > 32767)
+    if (size < 0 || size > kMaxTableSize)
         raiseError(lgErrBadArgument);
     while (static_cast<int32_t>(table.size()) > size)
         table.pop_back();
@@ -56,6 +79,56 @@
     x.endObject("Chart");
     LgObject::record(x);
 }
+
+namespace {
+
+// Whether a stored count can be the size of a table: within the limit of resizeTable, and no larger
+// than the reader's remaining input.
+bool plausibleCount(const RecordExchange& x, int32_t count)
+{
+    return count >= 0 && count <= kMaxTableSize && count <= static_cast<int64_t>(x.reader()->remaining());
+}
+
+// Each table's entries are keyed by position, so i = 2 gives "[2]=". Numbering restarts at 0 for
+// each of the three tables.
+void exchangeEntries(RecordExchange& x, LgChart::Table& table, int collection)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        char key[24];
+        std::snprintf(key, sizeof key, "[%d]=", static_cast<int>(i));
+        x.ref(key, *table[i], collection);
+    }
+}
+
+// The three sizes, then the entries of each table.
+void exchangeTables(RecordExchange& x, LgChart& chart)
+{
+    // On save these carry the current table sizes. On load they receive the stored counts, or the
+    // default sizes when absent.
+    int32_t sizes[kTableCount];
+    for (size_t t = 0; t < kTableCount; ++t) {
+        sizes[t] = static_cast<int32_t>((chart.*kTables[t].table).size());
+        x.i32(kTables[t].sizeKey, sizes[t], kTables[t].defaultSize);
+    }
+    // Loading fills these, so that damage found in any table leaves the chart's own untouched.
+    LgChart::Table loaded[kTableCount];
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (x.loading()) {
+            // Checked here and not left to resizeTable, which would blame the caller's argument.
+            if (!plausibleCount(x, sizes[t]))
+                damagedText();
+            chart.resizeTable(loaded[t], sizes[t]);
+        }
+        exchangeEntries(x, x.loading() ? loaded[t] : chart.*kTables[t].table, kTables[t].collection);
+    }
+    if (x.loading()) {
+        // The previous entries are released with loaded.
+        for (size_t t = 0; t < kTableCount; ++t)
+            std::swap(chart.*kTables[t].table, loaded[t]);
+    }
+}
+
+} // namespace
 
 void LgChart::exchangeShared(RecordExchange& x)
 {
@@ -82,31 +155,7 @@
     x.ref("Data=", data_, cidDataCollection);
     x.ref("DataLabelFont=", dataLabelFont_, cidFontHolders);
     x.ref("SymbolLine=", symbolLine_, cidSymbolLines);
-    // On save these carry the current table sizes. On load they receive the stored counts, or 4, 3
-    // and 1 when absent.
-    int32_t sizes[3] = {static_cast<int32_t>(symbols_.size()), static_cast<int32_t>(lines_.size()),
-                        static_cast<int32_t>(brushes_.size())};
-    x.i32("MaxSymbols=", sizes[0], 4);
-    x.i32("MaxLines=", sizes[1], 3);
-    x.i32("MaxBrushes=", sizes[2], 1);
-    Table* tables[3] = {&symbols_, &lines_, &brushes_};
-    const int collections[3] = {cidSymbols, cidLines, cidBrushes};
-    for (int t = 0; t < 3; ++t) {
-        if (x.loading()) {
-            // A count below zero, or one larger than the reader's remaining input, is reported as
-            // damaged text before resizeTable allocates that many entries.
-            if (sizes[t] < 0 || sizes[t] > static_cast<int64_t>(x.reader()->remaining()))
-                damagedText();
-            resizeTable(*tables[t], sizes[t]);
-        }
-        for (size_t i = 0; i < tables[t]->size(); ++i) {
-            char key[24];
-            // Each table's entries are keyed by position, so i = 2 gives "[2]=". Numbering
-            // restarts at 0 for each of the three tables.
-            std::snprintf(key, sizeof key, "[%d]=", static_cast<int>(i));
-            x.ref(key, *(*tables[t])[i], collections[t]);
-        }
-    }
+    exchangeTables(x, *this);
     x.i16("DataLabelLocation", dataLabelLocation_, lgDataLabelWithinChart);
     x.i16("DataLabelOffsetIndex", dataLabelOffsetIndex_, 0);
     x.i16("BubbleStyleIndex", bubbleStyleIndex_, 0);
